When Find goes round to the other end, the status bar says so, but that message has no time limit. It is still there after later finds that did not go round, and during a replace or a Go to, so it reports something that is no longer true. Show it only as long as the window's other short status messages, and take it away as soon as the next find, replace or Go to starts. Leave any other status bar message alone, and keep the wording and the search results as they are.

ReplaceDialogFind first calls findFrom(selectedRow_). If that gives nothing, it searches again from outside the other end, and a hit there makes it call statusBar()->showMessage with one of two texts. The call passes no timeout. In Qt that means the message stays until another showMessage or a clearMessage replaces it. Nothing at the start of a find takes it down, so the message can outlive the find it describes.

Take five strings with hits in rows 2 and 4, a search going down, and selectedRow_ at 4. The first search finds nothing, the second one starts at 0 and finds row 2, and the bar says "Find went round to the first string." The next find starts from row 2 and finds row 4 directly, so it never reaches showMessage. Under the present lines the bar still claims that Find went round, although this find did not.

A failed find is worse. Suppose the user then searches for a word that no string holds. Both searches come back empty, the code enters the if (!found) branch, and the old message still says that a find went round to the first string. The user sees a failure and a success notice at the same time, and the notice belongs to an earlier search.

Two things are needed, and neither is enough alone. A timeout removes the message when the user simply goes on working, but a user who presses Find several times in a row does so well within any sensible timeout. Taking the message away at the next command handles that case, but it does nothing for a user who closes the dialog and edits. So I want both. For the timeout, the window class already declares kStatusMessageMilliseconds, 10000, for messages of this kind such as F8 going round, and a second number for Find would have no justification.

The simple way to withdraw the message is an unconditional clearMessage() at the start of each command. I decide against it because the status bar is shared. The window also flags a file changed on disk there, and Fill Identical Sources reports there as well. A find has no business removing those. Instead I compare currentMessage() with the two texts that Find itself can show, and clear the bar only on a match. A flag in the window would need a new member in the class, and it could go stale when another message replaces this one. Asking the bar what it shows avoids both problems.

For that comparison, the code that shows the message and the code that withdraws it must use the same texts. I therefore put the two strings into one small function, WentRoundMessage, which both use. It is a free function, so it calls TStringsForm::tr explicitly. The translation context and the source strings stay the same, and existing translations still apply. WithdrawWentRound checks both directions, because the user may switch from down to up between two finds, and the message on the bar then belongs to the other direction.

There is one edge case in the comparison. If the interface language changes while the message is up, the text on the bar is in the old language and no longer matches. It then stays until its ten seconds are over, which is acceptable for such a rare sequence, and the timeout guarantees that it ends. I say so in the comment on the function so that nobody takes it for an oversight.

In ReplaceDialogFind the withdrawal comes before the first search, so that a direct hit, a second trip round and a failure all start from a clean bar. If the find goes round again, the message is shown anew with a full ten seconds. With the example above, the find from row 2 to row 4 now leaves no message of Find's on the bar, and the failed search leaves none either. What findFrom returns and where the search starts are untouched.

ReplaceDialogReplace and GoToItemClick get the same call. After a replace the user has moved on from the find. Go to most likely takes the user to another row, and a temporary message probably covers the panel with the current string number, which is useful while choosing where to go. In ReplaceDialogReplace the call comes before the test of the flags, so the remark that nothing happens with neither flag set would become slightly false. I reword it to say that no string changes.

A test should make Find go round and check the message at once, then find again with a direct hit and expect that currentMessage() is empty. It should repeat this with a search that fails and with the direction reversed in between. Another case should put an unrelated message on the bar, run a find that hits directly, and expect that message to survive. That last check is the one that would catch someone simplifying the withdrawal to a plain clearMessage().

@@ -22,7 +22,8 @@
 
 // Runs searching and replacing from one dialog that is shown without blocking the window. A find
 // reads the dialog's text and options afresh, looks through the strings, the source or both from
-// the selected row, and goes round once from the other end if nothing turns up. The hit is kept in
+// the selected row, and goes round once from the other end if nothing turns up. The status bar then
+// says so for a limited time, and at most until the next find, replace or Go to. The hit is kept in
 // selectedRow_, where the next find starts. Row numbers here are table rows, one higher than the
 // numbers JumpTo takes.
 void TStringsForm::ActionFindReplaceExecute()
@@ -39,6 +40,24 @@
 // words are also what the settings hold: after renaming one, a choice stored earlier matches
 // nothing.
 constexpr std::array<const char*, 3> kSearchInNames = {"Text", "Source", "Both"};
+
+// What the status bar says when a find went round: searching down it goes on from the first
+// string, searching up from the last.
+QString WentRoundMessage(bool down)
+{
+    return down ? TStringsForm::tr("Find went round to the first string.")
+                : TStringsForm::tr("Find went round to the last string.");
+}
+
+// Takes an earlier find's message off the status bar. Other commands show messages there too, so
+// only a text of Find's own is cleared, whichever direction it was shown for. One shown before the
+// interface changed its language is not recognised; it goes when its time is up.
+void WithdrawWentRound(QStatusBar& bar)
+{
+    const QString shown = bar.currentMessage();
+    if (shown == WentRoundMessage(true) || shown == WentRoundMessage(false))
+        bar.clearMessage();
+}
 
 }  // namespace
 
@@ -86,6 +105,9 @@
 void TStringsForm::ReplaceDialogFind()
 {
     FindReplaceDialog* dialog = ui_->replaceDialog();
+    // Before the search, so that neither a direct hit nor a failure stands beside the message of
+    // the find before it.
+    WithdrawWentRound(*statusBar());
     std::optional<int> found = findFrom(selectedRow_);
     if (!found) {
         // Round from the other end: what lies past the row it started from
@@ -94,9 +116,9 @@
         // Starts one row outside the strings, so the end row is still ahead: with 5 strings, 0
         // going down and 6 going up.
         found = findFrom(down ? 0 : document_.model()->rowCount() + 1);
+        // With a time limit: the user may go on working without another find to withdraw it.
         if (found)
-            statusBar()->showMessage(down ? tr("Find went round to the first string.")
-                                          : tr("Find went round to the last string."));
+            statusBar()->showMessage(WentRoundMessage(down), kStatusMessageMilliseconds);
     }
     if (!found) {
         //: %1 is the text searched for.
@@ -115,7 +137,9 @@
     const std::string find = dialog->findText().toStdString();
     const std::string replacement = dialog->replaceText().toStdString();
     const bool matchCase = options.testFlag(FindReplaceDialog::frMatchCase);
-    // A single replace wins if both flags are set; with neither, nothing happens.
+    // The user has moved on from the find that went round.
+    WithdrawWentRound(*statusBar());
+    // A single replace wins if both flags are set; with neither, no string changes.
     if (options.testFlag(FindReplaceDialog::frReplace)) {
         replaceInCurrentRow(find, replacement, matchCase);
     } else if (options.testFlag(FindReplaceDialog::frReplaceAll)) {
@@ -127,6 +151,9 @@
 
 void TStringsForm::GoToItemClick()
 {
+    // Before the dialog opens, so that the status bar is back to normal while the user chooses
+    // where to go.
+    WithdrawWentRound(*statusBar());
     // The jump happens inside the dialog, on OK.
     ui_->GoToForm->exec();
 }
